Reload in the disable-line grid rebuilds the layout before it reads any marks. If reading the school's or the rule's marks then fails, the grid has already lost its earlier marks and may show only the school's. A failed read of either set should leave the grid as it was. Comparing an empty list of cells should also succeed, since nothing can differ; today it sends a condition with empty brackets. Please also bring the repeated wording of the line conditions and field list together, and read the stored lines once per comparison. Other results should stay the same.

Reload currently does its work in the order layout, school marks, own marks. LoadAndBuild runs first, then one query fetches the school's lines and LoadSchoolMarks lays them, and only then does a second query fetch the rule's own lines for LoadOwnMarks. Each of the two queries can return false, and by then the grid has already been rebuilt. The comment in front of LoadAndBuild justifies this order by saying that the marks are laid on the layout's cells. That is a reason to lay the marks after the layout, but it is no reason to read them after it.

The consequence is easiest to see when the second query fails. Suppose the grid shows one school mark and two marks of the rule, and Reload is called again. LoadAndBuild sets up fresh cells, LoadSchoolMarks puts the school mark back, and the query for the own lines returns false. Reload answers false, but the grid now holds the school mark without the rule's two marks, and RefreshAfterChange has not run. A test that continues from there works on a state that matches neither the database nor the earlier grid.

I therefore read both tables into the locals school and own before LoadAndBuild is called. If either query fails in the example, Reload returns false while the cells still hold the school mark and the two own marks. If both succeed, the layout is built and the marks are laid in the same order as today, school first and own second, followed by RefreshAfterChange(true). The successful path gives the same grid.

The alternative would be to keep the present order and restore the old marks after a failure. That needs a copy of the cells and a way to put the old layout back, which is far more code for a weaker guarantee. Reading first needs neither. The queries depend only on the order_id values and the field list, so nothing in them needs the layout. The promise covers failed reads of the marks; what LoadAndBuild leaves behind when it fails itself is decided inside that function, and I do not change it.

The second weakness is in StoredCellsMatch. It joins one bracketed slot condition per expected record with " or " and places the result inside "order_id=%1 and (%2)". With an empty expected list the join gives an empty text. RuleId is 1500, so the condition becomes "order_id=1500 and ()", which is not valid SQL. The query then most likely fails and the function answers false with firstDiffering 0, an index that does not exist in an empty list.

With no expected records there is nothing that can differ, so the right answer is true. I set firstDiffering to 0 at the start and return true for an empty list before any condition is built. The existing promise that the index is set even when the query fails still holds, because the assignment still comes before the query. The grid's history compares the cells of a toggle or a move, so it probably never passes an empty list, but the function should answer correctly on its own terms.

The comparison itself also reads awkwardly. For every expected record it walks all the returned lines from First to Eof and compares both ids through FieldByName. The lists are short, so speed is hardly a concern, but the lookup is buried in a nested loop with a three-line condition. I read the lines once into a QHash from slot to is_schedule, and the second loop becomes a plain comparison of the stored value with OwnValue.

For the hash key I use CellKey, which the course grid already declares and which forms "<section_period_id>-<weekly_id>". A QPair of two ints would work as well, but a second notation for the same slot adds nothing. Two details must survive the change. A slot without a line has to count as 0, which the default argument of value provides. If a slot ever had two lines, the last one read decides today, and QHash::insert replaces an earlier value, so the last one still decides.

A move makes a good example. Let the expected records be slot 3-2 with own value 0 and slot 4-2 with own value 1, and let the database hold a line with 0 for 3-2 and no line for 4-2. Today the inner loop finds 0 for the first record, which matches, and leaves stored at 0 for the second, which differs from 1, so the answer is false with index 1. With the hash, the only entry is "3-2" with 0. The lookup for "4-2" falls back to 0, which differs from 1, and the answer is again false with index 1.

The repeated texts are the third point. The field list "section_period_id,weekly_id,is_schedule" is passed to QueryLines at all three calls, and the slot condition is written once for the check in AfterCellChange and once for the comparison. If one of these slot conditions changed without the other, the grid would write one line and compare another. OwnValue already protects the value from this kind of drift, and the slot condition deserves the same treatment.

So QueryLines sets the field list itself and loses that parameter, which is safe because it lives in the unnamed namespace. SlotCondition words the two ids for both the writer and the comparison, and MarkedLines words the condition for lines that carry a mark, for the school header and for the rule alike. The resulting texts are unchanged. For slot 3-2 the check is still "order_id=1500 and section_period_id=3 and weekly_id=2", and the school query is still "order_id=1 and is_schedule>0".

I keep MarkedLines out of StoredCellsMatch on purpose. It excludes lines holding 0, whereas the comparison reads every line of its slots. The outcome would be the same in most cases, since a missing line also counts as 0, but the comparison should look at what is stored without a filter. The description at the top of the source also has to change, because it says that Reload builds the layout before it deals with the marks.

Tests should pin down the move example, including index 1, and an empty comparison that answers true with index 0. StoredCellsMatchFor is public on the base grid, so both can be checked without a derived class. A Reload whose own-marks query fails should return false and leave the records in GetCellData().Cells() equal to those before the call. How to make just that query fail in the fixture still has to be checked. The existing tests that assert a successful Reload cover the normal path.

@@ -1,9 +1,9 @@
 /*
- * Ties the shared course grid to the stored lines of one rule. Reload builds the layout and then
- * lays the school's marks and the rule's own marks on it. A change arrives in AfterCellChange,
- * which sends its cells as one request, and StoredCellsMatch reads the same slots back to tell
- * whether the database still holds what is expected. Writing and comparing share OwnValue, so both
- * agree on what counts as this rule's mark.
+ * Ties the shared course grid to the stored lines of one rule. Reload reads the school's marks and
+ * the rule's own marks, then builds the layout and lays them on it. A change arrives in
+ * AfterCellChange, which sends its cells as one request, and StoredCellsMatch reads the same slots
+ * back to tell whether the database still holds what is expected. Writing and comparing share
+ * OwnValue and SlotCondition, so both agree on what counts as this rule's mark and where it is.
  */
 #include "DisableLineGrid.h"
 
@@ -12,10 +12,29 @@
 #include "core/remote/RemoteApi.h"
 #include "grids/course/CourseCellData.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace
 {
+
+// The rule header whose lines are the school-wide marks.
+constexpr int SchoolRuleId = 1;
+
+// The lines of a rule header that carry a mark. Removed marks keep a line with 0, and the
+// condition leaves those out.
+QString MarkedLines(int ruleId)
+{
+    return QStringLiteral("order_id=%1 and is_schedule>0").arg(ruleId);
+}
+
+// The slot of a record, without the rule it belongs to.
+QString SlotCondition(const TCourseGridData &rec)
+{
+    return QStringLiteral("section_period_id=%1 and weekly_id=%2")
+        .arg(rec.section_period_id)
+        .arg(rec.weekly_id);
+}
 
 // The value a record stores for this rule: only its own mark counts.
 int OwnValue(const TCourseGridData &rec)
@@ -25,13 +44,14 @@
     return rec.disable_type == CourseMark::Own ? rec.is_schedule : 0;
 }
 
-bool QueryLines(const QString &where, const QString &fields, TQMemTable &table)
+// Reads slot and mark of the lines that meet the condition.
+bool QueryLines(const QString &where, TQMemTable &table)
 {
     TRemoteApi api;
     api.ClearQuery();
     api.AddQueryWhere(where);
     api.AddQueryModel(QStringLiteral("course.disable.line"));
-    api.AddQueryFields(fields);
+    api.AddQueryFields(QStringLiteral("section_period_id,weekly_id,is_schedule"));
     QString msg;
     return api.Query({&table}, msg, false);
 }
@@ -46,19 +66,18 @@
 
 bool TDisableLineGrid::Reload()
 {
-    // The layout comes first because the marks are laid on its cells.
+    // Both sets of marks are read before the grid is touched, so a failed read leaves its cells
+    // as they were.
+    TQMemTable school;
+    if (!QueryLines(MarkedLines(SchoolRuleId), school))
+        return false;
+    TQMemTable own;
+    if (!QueryLines(MarkedLines(RuleId), own))
+        return false;
+    // The layout comes before the marks because they are laid on its cells.
     if (!LoadAndBuild())
         return false;
-    TQMemTable school;
-    if (!QueryLines(QStringLiteral("order_id=1 and is_schedule>0"),
-                    QStringLiteral("section_period_id,weekly_id,is_schedule"), school))
-        return false;
     GetCellData().LoadSchoolMarks(school);
-    TQMemTable own;
-    // Removed marks keep a line with 0, and the condition leaves those out.
-    if (!QueryLines(QStringLiteral("order_id=%1 and is_schedule>0").arg(RuleId),
-                    QStringLiteral("section_period_id,weekly_id,is_schedule"), own))
-        return false;
     GetCellData().LoadOwnMarks(own);
     RefreshAfterChange(true);
     return true;
@@ -84,11 +103,7 @@
         api.AddGroup(QStringLiteral("course.disable.line"));
         // The check finds the slot's existing line, which is then updated; without one a line is
         // inserted. Toggling a slot twice therefore leaves one row holding 0.
-        api.AddCheck(QStringLiteral("order_id=%1 and section_period_id=%2 and weekly_id=%3")
-                         .arg(RuleId)
-                         .arg(rec.section_period_id)
-                         .arg(rec.weekly_id),
-                     true);
+        api.AddCheck(QStringLiteral("order_id=%1 and %2").arg(RuleId).arg(SlotCondition(rec)), true);
         api.SetDataInt(QStringLiteral("order_id"), RuleId);
         api.SetDataInt(QStringLiteral("section_period_id"), rec.section_period_id);
         api.SetDataInt(QStringLiteral("weekly_id"), rec.weekly_id);
@@ -104,28 +119,30 @@
 
 bool TDisableLineGrid::StoredCellsMatch(const QList<TCourseGridData> &expected, int &firstDiffering)
 {
+    // Set before the query, so the index is valid for the caller even when the query fails.
+    firstDiffering = 0;
+    // Without slots nothing can differ, and the brackets of the condition would stay empty.
+    if (expected.isEmpty())
+        return true;
     QStringList slotWhere;
     for (const TCourseGridData &rec : expected)
-        slotWhere << QStringLiteral("(section_period_id=%1 and weekly_id=%2)")
-                         .arg(rec.section_period_id)
-                         .arg(rec.weekly_id);
+        slotWhere << QStringLiteral("(%1)").arg(SlotCondition(rec));
     TQMemTable lines;
-    // Set before the query, so the index is valid for the caller even when the query fails.
-    firstDiffering = 0;
     if (!QueryLines(
             QStringLiteral("order_id=%1 and (%2)").arg(RuleId).arg(slotWhere.join(QStringLiteral(" or "))),
-            QStringLiteral("section_period_id,weekly_id,is_schedule"), lines))
+            lines))
         return false;
+    // The stored marks by slot; should a slot have several lines, the last one counts.
+    QHash<QString, int> stored;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        stored.insert(CellKey(lines.FieldByName(QStringLiteral("section_period_id"))->AsInteger(),
+                              lines.FieldByName(QStringLiteral("weekly_id"))->AsInteger()),
+                      lines.FieldByName(QStringLiteral("is_schedule"))->AsInteger());
     for (int i = 0; i < expected.size(); ++i) {
         // A slot without a line counts as 0. If 1 is expected and the line was deleted elsewhere,
         // 0 differs from 1 and this index is reported.
-        int stored = 0;
-        for (lines.First(); !lines.Eof(); lines.Next())
-            if (lines.FieldByName(QStringLiteral("section_period_id"))->AsInteger() ==
-                    expected[i].section_period_id &&
-                lines.FieldByName(QStringLiteral("weekly_id"))->AsInteger() == expected[i].weekly_id)
-                stored = lines.FieldByName(QStringLiteral("is_schedule"))->AsInteger();
-        if (stored != OwnValue(expected[i])) {
+        const QString key = CellKey(expected[i].section_period_id, expected[i].weekly_id);
+        if (stored.value(key, 0) != OwnValue(expected[i])) {
             firstDiffering = i;
             return false;
         }
